SIGUSR1 or SIGUSR2 sent to the launcher alone ends the launcher and never reaches its child, so programs that use these signals to reload or report lose that under the launcher. A running child should receive them; with no child running, they should end the launcher as today.

The set that `sigwaitinfo` waits on holds SIGINT, SIGHUP and SIGTERM. SIGUSR1 and SIGUSR2 are not in it, so they keep their default action, which is to end the process. If someone runs `kill -USR1` on the launcher's pid while a child is running, the launcher dies, a shell on Linux reports 138 for it, and the child is sent nothing. The relay to the child already exists in `pass_on_to_child`; these two signals just never get to it.

I add both signals to `ctrl_signals` and handle them in `ctrl_thread`, right after the relay. They must not go on to `event_signal.store` and `ctrl_handler`: they are no console event, and a handler told to shut down would stop a child that was only asked to reload. Installing an ordinary signal handler for them would be the other way, but the relay takes a mutex, which is unsafe in a signal context, and the waiting thread already avoids that. With the new lines, `kill -USR1` during a run sends SIGUSR1 to `live_child` and the loop goes back to waiting. What the signal does is then up to the child, including ending it if it has no handler for it.

Before the child starts, or once `live_child` is back to 0, there is nobody to relay to. Swallowing the signal would change today's result, so `pass_on_to_child` now reports whether it sent the signal, and on false the thread calls `end_by_signal`. A failed `kill` counts as not sent and takes the same path. The `continue` follows in both cases, so that a process the default action does not end still never reaches `ctrl_handler` with a user signal. For the three event signals the result is ignored and their handling stays as it is.

A user signal sent to the whole process group reaches the child directly and may reach it again through the relay, as a SIGTERM sent that way already can. One that arrives while `ctrl_handler` is running waits until the handler returns. The child must not inherit the wider block, so I still have to check that it is started with the launcher's earlier mask. A test should send SIGUSR1 to the launcher while a child that traps it is running, then check that the child saw it and that the handler recorded no event. A second test should send it with no child and expect the launcher to end by SIGUSR1.

@@ -53,12 +53,13 @@
 // A signal typed at the terminal or sent by a hang-up reaches the whole
 // foreground process group, the child included, and comes from the kernel;
 // one sent to the launcher alone (kill, a service manager) would never
-// reach the child unless passed on.
-void pass_on_to_child(const siginfo_t& info) {
-    if (info.si_code == SI_KERNEL) return;
-    pthread_mutex_lock(&live_child_lock);
-    if (live_child != 0) system_calls.kill(live_child, info.si_signo);
-    pthread_mutex_unlock(&live_child_lock);
+// reach the child unless passed on. True when it was sent to the child here.
+bool pass_on_to_child(const siginfo_t& info) {
+    if (info.si_code == SI_KERNEL) return false;
+    pthread_mutex_lock(&live_child_lock);
+    bool sent = live_child != 0 && system_calls.kill(live_child, info.si_signo) == 0;
+    pthread_mutex_unlock(&live_child_lock);
+    return sent;
 }
 
 // Ends the launcher by `signal_number`'s default action. The child has
@@ -119,7 +120,13 @@
         siginfo_t info;
         int signal_number = sigwaitinfo(&ctrl_signals, &info);
         if (signal_number < 0) continue;
-        pass_on_to_child(info);
+        bool sent = pass_on_to_child(info);
+        if (signal_number == SIGUSR1 || signal_number == SIGUSR2) {
+            // No event for the handler: what these mean is the child's own
+            // affair. Without a child they keep their default action.
+            if (!sent) end_by_signal(signal_number);
+            continue;
+        }
         event_signal.store(signal_number);
         if (ctrl_handler(event_for(signal_number))) continue;
         // Passed on: the signal's default action, which ends the launcher.
@@ -247,6 +254,9 @@
     sigaddset(&ctrl_signals, SIGINT);
     sigaddset(&ctrl_signals, SIGHUP);
     sigaddset(&ctrl_signals, SIGTERM);
+    // Not events: the thread only passes these on to the child.
+    sigaddset(&ctrl_signals, SIGUSR1);
+    sigaddset(&ctrl_signals, SIGUSR2);
     // Blocked here, on the main thread, before any other thread exists, so
     // that every thread inherits the block and only sigwait sees them.
     if (pthread_sigmask(SIG_BLOCK, &ctrl_signals, &mask_before_handler) != 0) return false;
